The test for a repeated layout call looks at too little. It compares the control count, the single control at index 100 and one recorded index, so a second pass that moved another control or rewrote another recorded index would go unnoticed. The failed-drawing-context test does not look at the recorded indices at all, and no test states that the layout survives a change of draw scale.

Please make these tests cover the indexed controls and the indices the plug-in records, with failure messages that say which control or index differs.

The weakest point is ASecondCallChangesNothing. Its name promises that nothing changes, but its body asks three narrow questions: whether there are still 578 controls, whether the control at index 100 is the same object, and whether mBackgroundIdx still holds the planted value 12345. A pass that changed anything else would leave all three answers intact, so the test proves much less than its name says.

Take one concrete case. Suppose a second pass sets a new rectangle on the control at index 300 and appends nothing. Under the present lines NControls() is still 578, the pointer at index 100 is unchanged and mBackgroundIdx still reads 12345, so the test passes. If the test compares the rectangle of each indexed control before and after the call, the same pass fails at index 300, and the trace names that index.

The recorded indices have the same gap. If a second pass wrote 5000 into mUpdateIconIdx, the present test would not see it, because only mBackgroundIdx gets the sentinel. Varnolt declares eleven such plug-level indices, and each of them is later used to find a control. I want all eleven to carry 12345 before the repeated call, so that a write to any of them shows, even a write of the value it had before.

Naming eleven members by hand in several tests invites one of them to be forgotten in one place. I therefore put them in one table, kRecordedIndices, which pairs each member's name with a pointer to that member. A loop over the table can read, overwrite or restore the values, and the stored name goes straight into the failure message. The members are public ints, so the plug-in itself needs no change for this.

For the controls I take a snapshot by value. Each Placed entry holds the pointer, rectangle, bitmap name, frame count, parameter index, tag and tooltip, which are the things these tests already treat as the layout's decisions. The pointer matters in addition to the rest, because a control that was deleted and rebuilt with the same properties would otherwise look unchanged. A control without a bitmap gets an empty name and zero frames, so the hidden parameter controls and the menus need no special treatment.

The obvious alternative is to run the Expected tables through CheckControl again after the repeated call. I decide against it for two reasons. Those tables live inside their own tests and would have to be moved out, and CheckControl demands a bitmap and a tag of -1, which rules out the tagged controls. A comparison of before and after needs no expected values, because the absolute positions are already pinned elsewhere.

The channels record indices too, eight slots for each of the 32 channels. The snapshot copies these 256 values and compares them by position, and the message works out the channel and slot from that position. I do not plant sentinels there, since Channel() returns a const reference and I would rather not write into the records from a test. A pass that rewrote a slot with the same value stays invisible for this reason, but any different value is caught.

The order inside ExpectSameLayout matters. The control lists must have equal length before I can walk them in parallel, so that check is an ASSERT and leaves the helper when it fails. I compare the recorded indices and the channel slots first, so an appended control does not hide what happened to them. A second pass that appends controls would probably rewrite indices as well, and it is useful to see both facts in one failure.

Planting 12345 in every recorded index has a side effect to consider, because the editor is closed when the fixture goes out of scope. The present test already leaves mBackgroundIdx wrong at that point, apparently without harm, but closing the editor probably involves some of the other indices, for example the one for the preset menu. I take a snapshot before planting the sentinels and restore the real values afterwards, so the teardown sees the same plug-in as in any other test.

The draw scale is the second way in which a finished layout could be disturbed. IGraphics::Resize calls OnRescale and OnResize on every control, and it may run the layout function again. Rectangles are in unscaled pixels, so none of this should move a control. A new test, ARescaleKeepsTheLayout, goes to 0.5, 2 and 3, which are the two limits of the scale and one value between them, and compares with the same snapshot each time.

In that test I keep the unscaled width and height and pass false for needsPlatformResize, because the size of the platform window is not the subject. I also check GetDrawScale() after each step, since a scale that was silently limited would make the comparison meaningless. The corner resizer stays out of it. It is not in the control list, and Resize gives it a rescale step of its own, so its rectangle may legitimately depend on the scale.

FailedDrawingContextLeavesNoEditor has a smaller gap. It checks that there are no controls, that HasUI() is false and that mLayoutDone is false, but an index left at, say, 38 would point at a control that does not exist. The members start at -1 in Varnolt, and a layout that adds nothing has no index to record, so I expect -1 for each entry of the table. I leave the channel slots out of this check, because their initial value still has to be confirmed.

Expecting -1 after a failure says something only if the same members hold real indices after a success. RecordedIndicesNameDistinctControls supplies that other half: in a laid-out editor, each recorded index must lead to a control, and no two may lead to the same one. It also protects the table itself, because an entry that the layout never writes would resolve to null and fail under its own name. For the same reason the rescale test first asserts that the snapshot holds 578 controls, so an empty editor cannot pass by comparing nothing with nothing.

No existing check becomes weaker. The count of 578 stays as it is, the pointer at index 100 is now one of the pointers compared for all indices, and the sentinel in mBackgroundIdx is one of the eleven. I do not compare the hidden flag or the controls' values, because those belong to the editor's running state rather than to the layout. The only new headers are the standard ones for set and vector; the file already uses std::vector without including its header.

@@ -3,8 +3,10 @@
 // apart from the layout's own table, so a slip in either shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/controls/IBBitmapControlKd.h"
 #include "editor/controls/IBKnobMultiControlKd.h"
@@ -86,6 +88,75 @@
   }
 }
 
+// The indices the layout records in the plug-in itself; the channels keep their own slots.
+struct RecordedIndex {
+  const char* name;
+  int Varnolt::*member;
+};
+constexpr RecordedIndex kRecordedIndices[] = {
+    {"mSendBackgroundIdx", &Varnolt::mSendBackgroundIdx},
+    {"mBackgroundIdx", &Varnolt::mBackgroundIdx},
+    {"mPresetMenuIdx", &Varnolt::mPresetMenuIdx},
+    {"mGroupOverlayIdx", &Varnolt::mGroupOverlayIdx},
+    {"mMainMeterIdxL", &Varnolt::mMainMeterIdxL},
+    {"mMainPeakIdxL", &Varnolt::mMainPeakIdxL},
+    {"mMainMeterIdxR", &Varnolt::mMainMeterIdxR},
+    {"mMainPeakIdxR", &Varnolt::mMainPeakIdxR},
+    {"mUpdateIconIdx", &Varnolt::mUpdateIconIdx},
+    {"mMixerNoticeIdx", &Varnolt::mMixerNoticeIdx},
+    {"mSenderNoticeIdx", &Varnolt::mSenderNoticeIdx},
+};
+
+// What the layout decided about one control. The pointer tells it from an equal replacement.
+struct Placed {
+  const IControl* control;
+  iplug::IRECT rect;
+  std::string bitmap;  // "" for a control without one
+  int frames, param, tag;
+  std::string tooltip;
+};
+
+// The layout at one moment, to compare with a later one.
+struct LayoutSnapshot {
+  std::vector<Placed> controls;   // by control index
+  std::vector<int> recorded;      // in the order of kRecordedIndices
+  std::vector<int> channelSlots;  // eight per channel
+};
+
+LayoutSnapshot TakeSnapshot(const Varnolt& plug, const iplug::IGraphics& g) {
+  LayoutSnapshot s;
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* c = g.GetControl(i);
+    const auto* b = dynamic_cast<const IBitmapBase*>(c);
+    s.controls.push_back({c, c->GetRECT(), b ? b->GetBitmap().GetName() : std::string(),
+                          b ? b->GetBitmap().N() : 0, c->GetParamIdx(), c->GetTag(), c->GetTooltip()});
+  }
+  for (const RecordedIndex& r : kRecordedIndices) s.recorded.push_back(plug.*r.member);
+  for (int c = 0; c < 32; ++c)
+    for (int j = 0; j < 8; ++j) s.channelSlots.push_back(plug.Channel(c).mChannelCtrls[j]);
+  return s;
+}
+
+// The recorded indices come first: a changed number of controls ends the comparison.
+void ExpectSameLayout(const LayoutSnapshot& before, const LayoutSnapshot& after) {
+  for (std::size_t i = 0; i < std::size(kRecordedIndices); ++i)
+    EXPECT_EQ(after.recorded[i], before.recorded[i]) << kRecordedIndices[i].name;
+  for (std::size_t i = 0; i < before.channelSlots.size(); ++i)
+    EXPECT_EQ(after.channelSlots[i], before.channelSlots[i]) << "channel " << i / 8 << " slot " << i % 8;
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const Placed &a = after.controls[i], &b = before.controls[i];
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.bitmap, b.bitmap);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.param, b.param);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.tooltip, b.tooltip);
+  }
+}
+
 // The 18 global controls fill indices 38 to 55, straight after the 38 hidden parameter controls.
 TEST(EditorLayout, GlobalControlsAtTheirIndices) {
   const Expected global[] = {
@@ -265,6 +336,17 @@
   EXPECT_EQ(ed.At(578), nullptr);
 }
 
+// Each index recorded in the plug-in leads to a control of its own.
+TEST(EditorLayout, RecordedIndicesNameDistinctControls) {
+  LaidOutEditor ed;
+  std::set<const IControl*> seen;
+  for (const RecordedIndex& r : kRecordedIndices) {
+    const IControl* c = ed.g->GetControl((*ed.plug).*r.member);
+    ASSERT_NE(c, nullptr) << r.name;
+    EXPECT_TRUE(seen.insert(c).second) << r.name;
+  }
+}
+
 // The corner resizer sits in the window's bottom-right corner but is kept outside the indexed
 // control list.
 TEST(EditorLayout, CornerResizerAndScaleLimits) {
@@ -283,17 +365,36 @@
   EXPECT_TRUE(ed.plug->mLayoutDone);
 }
 
+// Rectangles are in unscaled pixels, so a new draw scale leaves the layout as it was. The corner
+// resizer is not in the control list and has a rescale step of its own, so it is not compared.
+TEST(EditorLayout, ARescaleKeepsTheLayout) {
+  LaidOutEditor ed;
+  const LayoutSnapshot before = TakeSnapshot(*ed.plug, *ed.g);
+  ASSERT_EQ(before.controls.size(), 578u);
+  // Both limits of the scale and one value between them.
+  for (const float scale : {0.5f, 2.f, 3.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ed.g->Resize(ed.g->Width(), ed.g->Height(), scale, false);
+    EXPECT_EQ(ed.g->GetDrawScale(), scale);
+    ExpectSameLayout(before, TakeSnapshot(*ed.plug, *ed.g));
+  }
+}
+
 // Layout must run once per editor: a repeated call adds no controls and leaves the recorded
 // indices as they were.
 TEST(EditorLayout, ASecondCallChangesNothing) {
   LaidOutEditor ed;
-  IControl* first = ed.At(100);
-  // The sentinel value reveals any second write of the background index.
-  ed.plug->mBackgroundIdx = 12345;  // a second pass would write it again
-  LayoutEditor(*ed.plug, *ed.g);
+  Varnolt& plug = *ed.plug;
+  const LayoutSnapshot laidOut = TakeSnapshot(plug, *ed.g);
+  // The sentinel value reveals any second write of a recorded index, even of the value it had.
+  for (const RecordedIndex& r : kRecordedIndices) plug.*r.member = 12345;
+  const LayoutSnapshot before = TakeSnapshot(plug, *ed.g);
+  LayoutEditor(plug, *ed.g);
   EXPECT_EQ(ed.g->NControls(), 578);
-  EXPECT_EQ(ed.At(100), first);
-  EXPECT_EQ(ed.plug->mBackgroundIdx, 12345);
+  ExpectSameLayout(before, TakeSnapshot(plug, *ed.g));
+  // The editor closes with the indices it was laid out with.
+  for (std::size_t i = 0; i < std::size(kRecordedIndices); ++i)
+    plug.*kRecordedIndices[i].member = laidOut.recorded[i];
 }
 
 // When the back buffer cannot be created, the layout is expected to add nothing, detach the editor
@@ -305,6 +406,8 @@
   EXPECT_EQ(ed.g->NControls(), 0);
   EXPECT_FALSE(ed.plug->HasUI());
   EXPECT_FALSE(ed.plug->mLayoutDone);
+  // Without controls there is nothing an index could name.
+  for (const RecordedIndex& r : kRecordedIndices) EXPECT_EQ((*ed.plug).*r.member, -1) << r.name;
 }
 
 // Alpha comes separately from the six hex digits, which are read as red, green and blue: "#13161a"
